The replay benchmark prints one ratio per size: the time of a whole diagonalize_hermitian call over the time of the replay floor. When that ratio is high, nothing says whether the solver's rotation loop is slow or the work around it is. I'd like an optional fourth argument, the word `split`, that also measures the solver's rotations on their own and appends two columns, `loop_ms` and `loop_ratio` (against the same floor), to the header and to each line. Without it the output should stay as it is. Any other fourth argument should be refused with a usage message.

The benchmark compares two quantities per size. One is the best round of a whole diagonalize_hermitian call, and the other is the best round of a replay that performs only each rotation's angle, arithmetic and memory traffic. It prints solver / floor as `ratio`. That tells me how far the call is from its floor, but not where the distance comes from.

The numerator mixes two kinds of cost. Inside the rotation loop there are the pivot search and the row maxima, which the replay leaves out on purpose. Outside it, diagonalize_hermitian also checks Hermiticity, builds independent vectors and computes residuals. Improving the pivot search and improving the residual products are different jobs, and the single ratio cannot say which one is worth doing.

The missing measurement sits between the two existing ones: the solver's own rotations, with their pivot search, but without the rest of the call. The logging function already runs exactly that. It builds a `TrackedRotations` on the matrix and calls `run` with a budget, but it does so untimed and with a callback that stores every pivot. I want the same run timed, without the callback, since pushing into a vector has no place in a measured loop.

For the comparison with the floor to be fair, the timed region has to match what the replay does. The replay's time includes its setup, and its `run` ends by asking for column 0 so that the pending rotations of the vectors are applied. The new side therefore constructs the `TrackedRotations` inside the timed lambda, runs it, and then calls `vector(0)`. Without that last call, a batch of vector rotations could remain unapplied, and the loop would look cheaper than it is.

I considered deriving the split from timers inside the solver, but that would put measurement code into the path being measured and would reach beyond the benchmark. Subtracting the floor from the solver time does not help either, because the difference still mixes the search with the surrounding work. Printing `solver - loop` as a third new column is tempting, but each side reports its own best round, so on a noisy machine that difference could even be negative. Two ratios over the same denominator are easier to read: `loop_ratio` is the cost of the search and bookkeeping over the floor, and the gap up to `ratio` is everything else.

I make the measurement optional for two reasons. It adds a second full solve to each round, which is significant at the largest sizes, and anyone who reads today's seven columns by script should keep getting exactly those. With `split`, the two new columns come after `same_bits`, so the position of every existing column is unchanged in that mode too.

The order of the sides needs care. Today even rounds time the solver first and odd rounds time the floor first, so neither side always benefits from what the other leaves in the caches. With three sides I generalise this to a rotation: in each round, the side at a given turn is `(round + turn) % sides`. With two sides, round 0 gives solver then floor, and round 1 gives floor then solver, which is the present alternation. With three sides, rounds 0, 1 and 2 start with the solver, the floor and the loop respectively, so the default of three rounds lets each side go first once.

The budget is the other detail that two places now share. Logging computes it inline as half of `embedding_size(n)->max_iterations`, and the timed loop must use the same value, so I move the expression into a small helper, `rotation_budget`. The timed run discards its result, which is safe: logging has already run the same rotations on the same matrix with the same budget, and it exits with a message if they do not converge. The timed loop is only reached for matrices on which the run succeeds.

Some concrete inputs show the difference. With the arguments `6 10 3`, the present program prints a seven-column header and seven fields per size, and it will print the same layout afterwards. With `6 10 3 split`, the present program ignores the fourth word and prints the same seven columns, while the new one prints nine. As plain arithmetic rather than a measurement, if the best rounds were 12 ms for the solver, 6 ms for the floor and 9 ms for the loop, today's line would show a ratio of 2.00 and nothing more. The new line would add 9.000 and 1.50, which puts half of the excess inside the loop and half outside it.

A misspelt fourth word deserves an answer. If `splt` were silently ignored, someone could wait through the large sizes and then find the columns missing. So any fourth argument other than `split` prints a usage line on stderr and returns 1 before anything is measured. This does change what happens to a stray extra argument, but the documented usage has only three, so no correct invocation is affected.

A `rounds` of 0 needs no special handling. The solver and floor times already keep their starting value of 1e300 in that case, and the loop time starts at the same value, so the new columns are as meaningless there as the old ones and cause no new failure. The repeat count for short sizes applies to the new side as well, so its rounds last long enough to be timed like the others.

Timings cannot be pinned exactly, so a check should look at the shape of the output. Without the option, the header and each line have seven fields; with `split` they have nine, the first seven in the same order. `loop_ratio` should agree with `loop_ms` over `floor_ms` up to rounding, and an unknown fourth word should give exit status 1 with nothing on stdout. I also want to confirm on a large size that `loop_ms` normally falls between the floor and the solver, since a value outside that range would suggest that the timed regions do not match.

@@ -1,17 +1,23 @@
 // Times the eigensolver against its data-movement floor: the pivot sequence of a real solve, replayed
 // on the best layout with nothing but each rotation's angle, arithmetic and memory traffic.
 //
-// Usage: vendrel_replay_bench [first sites] [last sites] [rounds]. Per size, the pivots of the ground
-// state's solve are logged once (untimed) and replayed once to check that the replay has the solver's
-// bits; then each round times a whole diagonalize_hermitian call and a replay (setup included), in an
-// order that turns each round, and each side reports its best round. One line per size:
+// Usage: vendrel_replay_bench [first sites] [last sites] [rounds] [split]. Per size, the pivots of the
+// ground state's solve are logged once (untimed) and replayed once to check that the replay has the
+// solver's bits; then each round times a whole diagonalize_hermitian call and a replay (setup included),
+// in an order that turns each round, and each side reports its best round. One line per size:
 // sites dim rotations solver_ms floor_ms ratio same_bits.
+//
+// With the word "split" as fourth argument, each round also times the solver's rotations alone (setup
+// and pivot search included, but none of the call's checks, Gram-Schmidt or residuals), and each line
+// goes on with loop_ms loop_ratio. loop_ratio, against the same floor, is the price of the pivot search
+// and its bookkeeping; what separates it from ratio is the work around the rotations.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "exact/block_rotations.hpp"
@@ -41,6 +47,9 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The rotations allowed to a real n by n matrix: half the budget of its embedding.
+std::uint64_t rotation_budget(std::uint64_t n) { return exact::embedding_size(n)->max_iterations / 2; }
+
 // The pivots the solver's real route takes on this matrix, and whether the replay ends on its bits.
 struct Logged {
     std::vector<exact::Pivot> pivots;
@@ -57,8 +66,7 @@
     }
     Logged logged;
     exact::detail::TrackedRotations solve(n, entry);
-    const auto budget = exact::embedding_size(n)->max_iterations / 2;
-    if (!solve.run(budget, [&](const exact::Pivot& pivot) { logged.pivots.push_back(pivot); })) {
+    if (!solve.run(rotation_budget(n), [&](const exact::Pivot& pivot) { logged.pivots.push_back(pivot); })) {
         std::fprintf(stderr, "the solve did not converge\n");
         std::exit(1);
     }
@@ -82,8 +90,15 @@
     const std::uint32_t first = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 6;
     const std::uint32_t last = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 10;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    std::printf("%5s %6s %10s %12s %12s %7s %9s\n", "sites", "dim", "rotations", "solver_ms", "floor_ms", "ratio",
+    const bool split = argc > 4;
+    if (split && std::string_view(argv[4]) != "split") {
+        std::fprintf(stderr, "usage: vendrel_replay_bench [first sites] [last sites] [rounds] [split]\n");
+        return 1;
+    }
+    std::printf("%5s %6s %10s %12s %12s %7s %9s", "sites", "dim", "rotations", "solver_ms", "floor_ms", "ratio",
                 "same_bits");
+    if (split) std::printf(" %12s %10s", "loop_ms", "loop_ratio");
+    std::printf("\n");
     for (std::uint32_t sites = std::max(first, 1u); sites <= last; ++sites) {
         // The open chain with J = h = 1 in the z basis: the ground-state benchmark's input.
         const exact::DenseMatrix matrix = bench::tfim_chain(std::vector<double>(sites - 1, 1.0),
@@ -108,17 +123,37 @@
                                         }
                                     }) / repeats);
         };
+        // The solver's rotations without the rest of its call; log_pivots saw them converge.
+        double loop = 1e300;
+        const std::uint64_t budget = rotation_budget(n);
+        const auto time_loop = [&] {
+            loop = std::min(loop, milliseconds([&] {
+                                      for (int r = 0; r < repeats; ++r) {
+                                          exact::detail::TrackedRotations solve(n, entry);
+                                          static_cast<void>(solve.run(budget));
+                                          // Brings the vectors up to date, as the replay's run does.
+                                          static_cast<void>(solve.vector(0));
+                                      }
+                                  }) / repeats);
+        };
+        // Each round starts one side further on: solver, floor and, when split, the loop.
+        const int sides = split ? 3 : 2;
         for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
-                time_solver();
-                time_floor();
-            } else {
-                time_floor();
-                time_solver();
+            for (int turn = 0; turn < sides; ++turn) {
+                const int side = (round + turn) % sides;
+                if (side == 0) {
+                    time_solver();
+                } else if (side == 1) {
+                    time_floor();
+                } else {
+                    time_loop();
+                }
             }
         }
-        std::printf("%5u %6llu %10zu %12.3f %12.3f %7.2f %9s\n", sites, static_cast<unsigned long long>(n),
+        std::printf("%5u %6llu %10zu %12.3f %12.3f %7.2f %9s", sites, static_cast<unsigned long long>(n),
                     logged.pivots.size(), solver, floor, solver / floor, logged.same_bits ? "yes" : "NO");
+        if (split) std::printf(" %12.3f %10.2f", loop, loop / floor);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
